The HUD and player bookkeeping in these item actions is harder to follow than it needs to be. The put-away action works out the remembered weapon type inside three nested conditions. The swap action tests for a template that the weapon display routine tests again. The drop action runs the engine's step from two places and computes the same item reference twice. Please simplify this so that each of these decisions is made once and the put-away step reads at a glance. What the HUD, the level control, the player and the item watch receive must stay exactly as it is today.

The get, put, drop and swap actions each wrap the engine's step with some bookkeeping for the HUD and the player. The bookkeeping itself is small, but the conditions around it are spread out and partly repeated. Someone who changes one rule, such as what happens to an item without a template, has to find a second place that relies on it. That is the reason to tidy the code, and no result should change.

The clearest repetition concerns the template. ShowWeaponOfTemplate returns silently when the item has no template, so its caller cannot tell whether the HUD was updated. ZVelmorActionSwapItems needs to know that, because it must hide the weapon otherwise, so it calls GetTemplate itself before it calls the helper. ZVelmorActionGetItem does not need to know, but it still has to guard against a null item, because the helper takes a reference.

I let ShowWeaponOfTemplate take a pointer and return a bool. It returns false, with the HUD untouched, when there is no item or no template, and true after it has called ShowWeapon. The get action then ignores the result, and the swap action hides the weapon on false. The two actions keep their different policies: getting out an item without a template leaves the display alone, while swapping to one clears it. Moving HideWeapon into the helper would be shorter still, but it would erase that difference, so I reject it.

A type of -1 must still count as shown. Without game data the helper passes -1 to ShowWeapon, and the swap action does not hide the weapon afterwards. The new return value depends only on the template and not on the type, so a right hand holding an item with a template still gives ShowWeapon(-1) in that situation, and HideWeapon is not called.

The put-away action is the hardest to read. Inside the HUD check and the item check there is a third block for a weapon in the right hand, and it does four things: it tells the level control, turns the crosshair off, works out a type, and decides whether to store that type. I move this block into a free function, NoteRightWeaponPut, and the choice of type into another, TypeToRemember. The action is left with the condition that decides whether the bookkeeping applies, followed by one call. The handling of m_bDualWieldPaused for the left hand stays next to it.

I prefer free functions here to private member functions, because members would have to be declared in the class. The existing helpers already live in velmoritemactions, and the new ones need only the HUD, the item and the player, which the action has at hand. The one thing to check is access: HandItemType, HasDualWeapons and IsDualWieldingPistols must be callable from outside the action class. They are probably public members of ZVelmor3, since the action calls them as an ordinary outsider today.

The level control lookup can be shorter as well. The present lines fetch the game data with ZWQ3GameData::Get and then test both it and m_pLevelControl. The game data header declares CurrentLevelControl, which is documented to return null without game data or while no control is set. That is the same pair of conditions, so one test on its result is enough before OnItemPut. It also matches the way the HUD is already obtained, through CurrentHud.

Two values show that the remembered type is preserved. Suppose m_nCurrentWeapon is 0, HandItemType gives 2 and HasDualWeapons is true. The present code changes the type to 3, finds keepDual false because 0 is not 3, and stores 3. In the new code TypeToRemember returns 3 and the same test stores it. Now suppose m_nCurrentWeapon is already 3, the item's type is 5 and the player is still wielding the pair. Both versions compute 5, find keepDual true and leave 3 in place.

Inside that function I keep the order of the steps. The level control is told first, then the crosshair is hidden, then the type is worked out, and only then is keepDual evaluated. It would be tempting to compute the type only when it is going to be stored, but that would skip HandItemType and HasDualWeapons in some cases. Both are probably plain queries, yet the gain is too small to depend on that in a change meant to alter nothing. A null player remains allowed: both pair tests check the pointer before using it.

The drop action has a separate early return for an empty hand, which repeats the engine call, and it calls GetRefFromGeom once for the HUD and once for the later lookup. GetRefFromGeom is documented to return 0 for null, and GetGeomFromRef to return null for 0. HideHeldItem clears the display only when the given reference equals the one shown, so passing 0 can at most set 0 to 0. An empty hand can therefore follow the ordinary path without a branch of its own.

For example, with an empty hand and m_rHeldItem at 7, the present code returns the engine's result directly and the HUD keeps 7. In the new code ref is 0, HideHeldItem(0) leaves 7 alone, the engine's step runs once, no geom is found and done is returned. With an item whose reference is 7, both versions clear the display before the engine's step and then look up the watch through the same reference. The assertion on the empty hand stays where it is, and I extend the comment on ref to explain the zero.

Tests should pin down the cases where the branches meet. For the swap: an empty right hand, an item without a template, and an item with one. For getting out: an item without a template leaves the weapon shown unchanged. For putting away: the two type examples above, a character who is not the player, and a weapon in the left hand, which must leave the crosshair and the remembered type alone. For dropping: an empty hand while the HUD shows some other item. Each of these should give the same outcome before and after the change.

@@ -28,14 +28,35 @@
   return character && character->IsKindOf<ZVelmor3>() ? static_cast<ZVelmor3*>(character) : nullptr;
 }
 
-// The HUD shows the weapon whose item type the template's name gives.
-void ShowWeaponOfTemplate(ZOSD& hud, const ZItem& item) {
-  const ZItemTemplate* templ = item.GetTemplate();
-  if (!templ) return;
-  // Without game data the type passed on is -1; an item without a template leaves the HUD as it
-  // was.
+// The HUD shows the weapon whose item type the template's name gives. False, with the HUD left as
+// it was, when there is no item or the item has no template.
+bool ShowWeaponOfTemplate(ZOSD& hud, const ZItem* item) {
+  const ZItemTemplate* templ = item ? item->GetTemplate() : nullptr;
+  if (!templ) return false;
+  // Without game data the type passed on is -1.
   const std::int32_t type = g_pGameData ? g_pGameData->GetItemTypeByName(templ->GetBaseGeom()->GetDisplayName()) : -1;
   hud.ShowWeapon(type);
+  return true;
+}
+
+// The item type the HUD is to remember for a weapon put away; the player may be null.
+std::int32_t TypeToRemember(ZItem* item, ZVelmor3* player) {
+  const std::int32_t type = ZVelmor3::HandItemType(item);
+  // A single pistol of type 2 is remembered as 3 when he has a pair.
+  const bool halfOfPair = type == kTypeCustomPistol && player && player->HasDualWeapons();
+  return halfOfPair ? kTypeDualPistolHalf : type;
+}
+
+// A weapon leaves the right hand: the level control hears of it, the crosshair goes and the HUD
+// remembers the weapon's type. The player may be null.
+void NoteRightWeaponPut(ZOSD& hud, ZItem* item, ZVelmor3* player) {
+  if (ZWQ3LevelControl* control = CurrentLevelControl()) control->OnItemPut(item);
+  hud.ShowCrosshair(false);
+  const std::int32_t type = TypeToRemember(item, player);
+  // When the HUD already remembers a pair and he is still wielding it, the type is left alone, so
+  // putting one half away does not overwrite 3.
+  const bool keepDual = hud.m_nCurrentWeapon == kTypeDualPistolHalf && player && player->IsDualWieldingPistols();
+  if (!keepDual) hud.m_nCurrentWeapon = type;
 }
 
 }  // namespace velmoritemactions
@@ -44,8 +65,7 @@
 
 bool ZVelmorActionGetItem::OnAnimationEvent() {
   // The HUD is told before the engine's step, and that step's result decides what is returned.
-  if (ZOSD* hud = CurrentHud())
-    if (ZItem* item = GetItem()) ShowWeaponOfTemplate(*hud, *item);
+  if (ZOSD* hud = CurrentHud()) ShowWeaponOfTemplate(*hud, GetItem());
   return ZActionGetItem::OnAnimationEvent();
 }
 
@@ -57,20 +77,10 @@
     if (item) {
       if (GetActionId() == ZLNKWHANDS::kActPutRight) hud->HideWeapon();
       ZVelmor3* player = PlayerOf(m_pCharacter);
-      // A weapon put away from the left hand skips this block, so the remembered type and the
+      // A weapon put away from the left hand is not noted, so the remembered type and the
       // crosshair stay.
-      if (item->IsKindOf<ZItemWeapon>() && m_pHand == m_pCharacter->GetRightHandIK()) {
-        ZWQ3GameData* data = ZWQ3GameData::Get();
-        if (data && data->m_pLevelControl) data->m_pLevelControl->OnItemPut(item);
-        hud->ShowCrosshair(false);
-        std::int32_t type = ZVelmor3::HandItemType(item);
-        // A single pistol of type 2 is remembered as 3 when he has a pair.
-        if (type == kTypeCustomPistol && player && player->HasDualWeapons()) type = kTypeDualPistolHalf;
-        // When the HUD already remembers a pair and he is still wielding it, the type is left
-        // alone, so putting one half away does not overwrite 3.
-        const bool keepDual = hud->m_nCurrentWeapon == kTypeDualPistolHalf && player && player->IsDualWieldingPistols();
-        if (!keepDual) hud->m_nCurrentWeapon = type;
-      }
+      if (item->IsKindOf<ZItemWeapon>() && m_pHand == m_pCharacter->GetRightHandIK())
+        NoteRightWeaponPut(*hud, item, player);
       if (GetActionId() == ZLNKWHANDS::kActPutLeft && player) player->m_bDualWieldPaused = 0;
     }
   }
@@ -94,11 +104,10 @@
 bool ZVelmorActionDropItem::OnAnimationEvent() {
   ZItem* item = itemaction::HandItem(m_pHand);
   VQ_ASSERT_MSG(item != nullptr, "ZVelmorActionDropItem: the hand holds no item");
-  if (!item) return ZActionDropItem::OnAnimationEvent();
-  if (ZOSD* hud = CurrentHud()) hud->HideHeldItem(GetRefFromGeom(item));
   // Taken before the engine's step so that the watch can be looked up afterwards without relying
-  // on the old pointer.
+  // on the old pointer. An empty hand gives 0, which hides nothing and finds no watch.
   const ZGEOMREF ref = GetRefFromGeom(item);
+  if (ZOSD* hud = CurrentHud()) hud->HideHeldItem(ref);
   const bool done = ZActionDropItem::OnAnimationEvent();
   if (ZGEOM* dropped = GetGeomFromRef(ref))
     if (ZItemWatch* watch = FindItemWatch(dropped)) watch->NotifyPutAway(m_pCharacter);
@@ -110,12 +119,8 @@
   // item that is leaving it.
   const bool done = ZActionSwapItems::OnAnimationEvent();
   if (ZOSD* hud = CurrentHud()) {
-    ZItem* right = itemaction::HandItem(m_pRightHand);
     // An empty right hand and an item without a template both clear the HUD's weapon.
-    if (right && right->GetTemplate())
-      ShowWeaponOfTemplate(*hud, *right);
-    else
-      hud->HideWeapon();
+    if (!ShowWeaponOfTemplate(*hud, itemaction::HandItem(m_pRightHand))) hud->HideWeapon();
   }
   return done;
 }
